BM_SelectionMove and BM_AntsStep report a time even when the wand click leaves no selection, and BM_AntsStep also does when the selection has no outline. Such a figure looks like a speed-up, so these runs should end with an error stating the reason.

Both benchmarks press and release the left button on the centre of the sun and then take it for granted that the wand has made a selection. BM_SelectionMove goes straight on to its second press and the timed moves, and BM_AntsStep goes straight into its loop. Neither looks at the state of the view after the click. If the click selects nothing, for example because the tool button is no longer found or the point no longer falls on the picture, the loop still runs and repaints the view, and a time is still printed. That time is probably lower than the real one, because there is less to draw, so a broken set-up would pass for an improvement.

The view derives from TlxImage, which has HasSelection and OutlineCount as public members, so each benchmark can check its own precondition directly after the release. I prefer this to checking whether the tool button was found, because a button that exists does not prove that the click selected anything. When the check fails I call SkipWithError and return, which is the benchmark library's own way to mark a run as invalid. The checks stand before the loops, so they add nothing to the measured time.

BM_AntsStep needs a second condition. The engine allows a selection to exist without an outline when the outline cannot be built, and then there are no ants to step. I give that case its own message, so that the two causes can be told apart. BM_SelectionMove needs only the selection itself, so I do not test the outline there.

With HasSelection false, BM_SelectionMove today sends moves at offsets 3, 6, 9 and so on and reports milliseconds; afterwards it reports that the wand selected nothing and gives no time. With HasSelection true and OutlineCount 0, BM_AntsStep today times plain repaints; afterwards it reports the missing outline. With a selection and a positive OutlineCount, both loops run exactly as they do now. A manual check could move the click outside the picture and confirm that both benchmarks end with the error.

@@ -86,6 +86,11 @@
     const QPoint sun(d.View->ImageToScreen(3000), d.View->ImageToScreen(2000));
     d.send(QEvent::MouseButtonPress, sun, Qt::LeftButton, Qt::LeftButton);
     d.send(QEvent::MouseButtonRelease, sun, Qt::LeftButton, Qt::NoButton);
+    // Without a selection there is nothing to drag, and the time would be that of plain repaints.
+    if (!d.View->HasSelection) {
+        state.SkipWithError("the wand selected nothing, so there is no selection to move");
+        return;
+    }
     // The first click makes the wand selection; this second press, on the same point, starts the
     // drag.
     d.send(QEvent::MouseButtonPress, sun, Qt::LeftButton, Qt::LeftButton);
@@ -106,6 +111,16 @@
     const QPoint sun(d.View->ImageToScreen(3000), d.View->ImageToScreen(2000));
     d.send(QEvent::MouseButtonPress, sun, Qt::LeftButton, Qt::LeftButton);
     d.send(QEvent::MouseButtonRelease, sun, Qt::LeftButton, Qt::NoButton);
+    // The ants need a selection and its outline; a selection can be left without one when the
+    // outline cannot be built.
+    if (!d.View->HasSelection) {
+        state.SkipWithError("the wand selected nothing, so there are no ants to step");
+        return;
+    }
+    if (d.View->OutlineCount == 0) {
+        state.SkipWithError("the wand selection has no outline, so there are no ants to step");
+        return;
+    }
     for (auto _ : state) {
         d.View->DrawSelectionOutline();
         d.View->repaint();
